SystemTimeFromUnix returns fields that are not a real time for some arguments. Nanoseconds below 0 or above 999999999 are not carried into the seconds, so the milliseconds field can read 1500 or 65036. A time whose year does not fit the 16-bit year field wraps round to an unrelated year. A catalogue entry with an odd timestamp should still get a valid calendar time. Please carry surplus or negative nanoseconds into the seconds, and give the earliest or latest time with a year in 0 to 65535 when the instant falls outside those years. Results for ordinary times must not change.

SystemTimeFromUnix treats its two arguments separately. The seconds go through FloorDiv to give a day and a second of that day, while the nanoseconds are only divided by 1000000 and cast to uint16_t. That is correct while nanoseconds lies in 0..999999999, but nothing in the function establishes that range. The header describes the pair as seconds and nanoseconds since 1970-01-01 UTC and sets no limit on either.

The pair (0, 1500000000) shows the first problem. Today it gives 1970-01-01 00:00:00 with milliseconds 1500, and it should give 00:00:01 with milliseconds 500. The pair (0, -500000000) is worse: the division gives -500, the cast turns that into 65036, and the second stays at 0. With the nanoseconds carried, the result is 1969-12-31 23:59:59 with milliseconds 500.

The second problem is the year. It is computed as int64_t and then cast to uint16_t, so a year outside 0..65535 wraps. Second 2005949145600 is 65536-01-01 00:00:00, and today it comes back as year 0, month 1, day 1. The weekday is computed from the day count, which does not wrap, so it reads 3, although 0000-01-01 is a Saturday, which is 6. The fields therefore disagree with each other. Near the lowest int64_t values, days * 86400 can also overflow, because the floored day starts before the smallest representable second.

I want to settle both problems before any calendar arithmetic, in one helper that returns seconds and nanoseconds already in range. The code after it can then keep its present form, and the cast of the year loses nothing. Clamping only the year at the cast would be shorter, but it would leave the month, day and weekday belonging to a different year. Rejecting such input would need another return type or an exception, and callers expect a plain SystemTime. Saturating to the nearest representable time keeps the signature and at least keeps very old and very new times at the correct end.

The carry has to round toward negative infinity, so that -1 ns becomes -1 s and 999999999 ns. FloorDiv already does that. For the remainder I take % and add one second's worth of nanoseconds when it is negative. Computing it as nanoseconds minus the carry times 1000000000 would overflow for the smallest int64_t, since the floored product lies below that value.

The order of the carry and the range check matters too. If seconds were clamped first, an input five seconds past the end with -10000000000 nanoseconds would land in the wrong place, because the true instant is in range. Adding first can overflow when seconds is near an int64_t limit. I therefore subtract the carry from each limit and compare seconds with the result. The carry is under ten billion in magnitude and the limits are about -62 billion and 2006 billion, so those subtractions are safe. Once both comparisons pass, the addition is safe as well.

The limits should come from DaysFromCivil instead of being typed in as large literals: the first second of year 0, and one second before the start of the year after the largest uint16_t. Making FloorDiv and DaysFromCivil constexpr allows this at compile time, and it also avoids any dependence on initialization order. Their arithmetic stays the same, so the existing results of both functions do not move. The header uses a defaulted operator==, so the language version is recent enough for these function bodies.

For a pair whose nanoseconds are in 0..999999999 and whose year fits, the carry is 0 and both values pass through unchanged. The existing test compares whole SystemTime values, which suits new cases well. I would pin the two nanosecond examples, (0, -1) giving 23:59:59.999 on the previous day, both limits exactly, and one second beyond each. Second 2005949145600 should give 65535-12-31 23:59:59.999 with weekday 2, and the smallest and largest int64_t seconds should give the two ends.

@@ -1,19 +1,22 @@
 /*
  * Turns Unix seconds and DOS date and time words into SystemTime fields. Both go through a count
- * of days since 1970-01-01, which gives the calendar date and the weekday.
+ * of days since 1970-01-01, which gives the calendar date and the weekday. A Unix time whose year
+ * does not fit SystemTime gives the nearest time that does.
  */
 #include "server/catalogue/system_time.h"
+
+#include <limits>
 
 namespace {
 
 // This rounds toward negative infinity: FloorDiv(-1, 86400) is 0 - 1 = -1, where / alone gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; months outside 1-12 are carried into
 // the year, so every input gives some day.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Month 14 carries 1, giving year + 1 and month 2. Month 0 carries -1, giving month 12 of the
   // year before.
   const int64_t carried_years = FloorDiv(month - 1, 12);
@@ -57,18 +60,50 @@
   return static_cast<uint16_t>(weekday < 0 ? weekday + 7 : weekday);
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The first and last seconds whose year fits SystemTime::year: 0000-01-01 00:00:00 and
+// 65535-12-31 23:59:59.
+constexpr int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastSecond =
+    DaysFromCivil(int64_t{std::numeric_limits<uint16_t>::max()} + 1, 1, 1) * 86400 - 1;
+
+struct UnixTime {
+  int64_t seconds;      // kFirstSecond..kLastSecond
+  int64_t nanoseconds;  // 0..999999999
+};
+
+// Carries nanoseconds outside 0..999999999 into the seconds, then limits the time to the years that
+// SystemTime can hold.
+UnixTime NormalizeUnixTime(int64_t seconds, int64_t nanoseconds) {
+  // -1 ns carries -1 s and leaves 999999999 ns.
+  const int64_t carried_seconds = FloorDiv(nanoseconds, kNanosecondsPerSecond);
+  const int64_t remainder = nanoseconds % kNanosecondsPerSecond;
+  // The carry is taken off the limits because adding it to seconds first could overflow.
+  if (seconds < kFirstSecond - carried_seconds) {
+    return {kFirstSecond, 0};
+  }
+  if (seconds > kLastSecond - carried_seconds) {
+    return {kLastSecond, kNanosecondsPerSecond - 1};
+  }
+  return {seconds + carried_seconds,
+          remainder < 0 ? remainder + kNanosecondsPerSecond : remainder};
+}
+
 }  // namespace
 
 SystemTime SystemTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
   // Floor division keeps second_of_day within 0..86399: -1 s is day -1 at second 86399, which is
   // 23:59:59.
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t second_of_day = seconds - days * 86400;
+  const UnixTime unix_time = NormalizeUnixTime(seconds, nanoseconds);
+  const int64_t days = FloorDiv(unix_time.seconds, 86400);
+  const int64_t second_of_day = unix_time.seconds - days * 86400;
   int64_t year = 0;
   int64_t month = 0;
   int64_t day = 0;
   CivilFromDays(days, &year, &month, &day);
   SystemTime t;
+  // NormalizeUnixTime keeps the year within 0..65535, so the cast loses nothing.
   t.year = static_cast<uint16_t>(year);
   t.month = static_cast<uint16_t>(month);
   t.day_of_week = DayOfWeek(days);
@@ -77,7 +112,7 @@
   t.minute = static_cast<uint16_t>(second_of_day / 60 % 60);
   t.second = static_cast<uint16_t>(second_of_day % 60);
   // Nanoseconds truncate: 999999999 gives 999.
-  t.milliseconds = static_cast<uint16_t>(nanoseconds / 1000000);
+  t.milliseconds = static_cast<uint16_t>(unix_time.nanoseconds / 1000000);
   return t;
 }
 
